The tests here write source bitmaps and expected pictures as nested lists of 32-bit numbers. When a check fails, the colours print in decimal: red appears as 16711680 and an untouched pixel as 1056816. Nobody can see from that which pixels are wrong. Source bitmaps and expected pictures should instead read as rows of letters, one per pixel, with the untouched background easy to pick out. A failure should print in the same form, and an unexpected colour should show its exact value. No check may become weaker.

The checks in this file have one job: to say which pixels a canvas call produces. At present `Pixels` returns a `std::vector<std::vector<std::uint32_t>>`, and every expected picture repeats that full type in front of a nested brace list. The named constants help whoever reads the source, because `{R, R, G, G}` is clear enough. They do nothing for a failure message, since only the numeric values reach the comparison.

GoogleTest prints a `std::uint32_t` in decimal. If `UpscalingRepeatsPixels` fails, the message holds two nested lists of sixteen numbers each, in which red is 16711680, green is 65280, blue is 255 and the background is 1056816. To find the wrong pixel, I have to convert those numbers back to colours and count positions. The decimal form also hides the channels, so a blended pixel is hard to tell from a swapped byte order.

The fix is to make the text form the value that is compared. A picture becomes a vector of strings, with one string per pixel row and one letter per pixel. Both sides of `EXPECT_EQ` are then readable by themselves, and GoogleTest prints them as quoted strings without any extra support. For the upscaling case the expected value becomes `"RRGG"`, `"RRGG"`, `"BBWW"`, `"BBWW"`.

Another route is to keep the numbers and add a custom printer or a matcher. I decide against it. A printer for a plain nested vector of integers needs a wrapper type anyway, and the expected pictures in the source would keep their braces and commas. With strings, the source and the failure message use one notation, and the equality operator that does the work is the one for `std::string`.

The risk in converting colours to text is that two different colours end up with the same text. A single placeholder for unknown colours, such as a question mark, would still fail against the expected letters, but it would throw away the actual value. So I keep the conversion one-to-one. The seven named colours are distinct and each has its own letter, and any other colour is written as six hexadecimal digits in square brackets.

That also settles how strict the checks are. Equal texts mean equal colours, because a letter belongs to exactly one colour and no expected picture contains a bracket. Suppose a smoothed downscale turned red and green into 0x7F7F00. The present message shows 8355584 for that pixel. The new one shows `[7F7F00]`, which fails just as surely and reveals at once that red and green were mixed in equal parts.

The background gets a dot rather than a letter. Several cases are about pixels that must stay untouched, and a dot sets these apart from drawn pixels at a glance. In `DrawsOnlyIntoTheDestination` the expected picture becomes `"...."`, `".RR."`, `"...."`, so the excluded right and bottom edges of the rectangle are visible in the picture itself. The keyed cases gain in the same way: `"GG.."` over `"..BB"` shows exactly where the red key let the background through.

`MakeBitmap` should take the same notation. A source bitmap `{"RG", "BW"}` next to the upscaled picture makes the repetition obvious, whereas two notations would force a translation in the middle of each test. Inside the function only the colour lookup changes. The bytes are still written blue, green, red, and the fourth byte of a 32-bit pixel is still 0, so the bitmaps handed to the canvas stay the same for both depths.

Letters bring one new kind of mistake, because a mistyped character compiles, whereas a mistyped constant name does not. The lookup therefore reports a test failure that names the letter when the table has no entry for it. It then returns black so that the function still has a value to give. The test is already marked as failed at that point, so this fallback cannot let a typing slip pass. On the expected side a wrong letter simply fails the comparison.

Rows of unequal length are no better or worse handled than before. The width still comes from the first row, and the comment that requires equal lengths remains correct for strings. Aligned strings do make a short row easier to notice than a brace list does.

Some vector cases look at single pixels and mask `target.pixel(x, y)` at each check. They suffer from the same decimal output, so they need a one-pixel reader with the same spelling. I let `Pixels` build its rows from that reader, which leaves the masking of the 0xFF top byte in one place. The comment in `Target` that says who masks the byte has to follow. The coordinates and expected colours of these checks stay as they are. I do not turn them into whole pictures, because the exact edge pixels of an ellipse or a slanted side depend on rasterization that these tests do not promise.

`RectangleWithBrushAndNoPen` is different, because its double loop already checks all 64 pixels against a condition on x and y. Written as eight rows of eight characters, the same expectation shows the four-wide, three-high block directly: `"..RRRR.."` on rows 2 to 4 and dots elsewhere. It also gives one failure with the whole picture, instead of up to 64 separate ones that each name a coordinate.

The constants `R`, `G`, `B` and the others have to stay, because the pen, brush and key arguments are still 0xRRGGBB numbers. They move above `MakeBitmap`, since the letter table is built from them and both conversions need the table. Building the table from the constants means that a colour passed to `SetBrush` and the letter expected in the picture cannot drift apart.

For the hexadecimal text I use `snprintf` with a buffer larger than the eight characters and terminator that it needs, so the compiler has no cause to warn about truncation. That requires `<cstdio>`, and the strings require `<string>`. What the tests pin down does not change: the canvas calls, the key, the depths 24 and 32, and every expected colour are the same as today. These checks should therefore pass exactly where the present ones do.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -19,22 +21,50 @@
 // back as BG, its low 24 bits.
 constexpr QRgb Background = 0xFF102030;
 
-// A bitmap whose pixel (x, y) has the colour colours[y][x] (0xRRGGBB);
+// The colours the tests draw with (0xRRGGBB), under one-letter names that keep the calls short.
+constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000, Y = 0xFFFF00;
+constexpr std::uint32_t BG = Background & 0xFFFFFF;
+
+// The letter that stands for each colour in a picture written as text. The background is a dot,
+// so pixels left undrawn stand out from drawn ones.
+struct TColourLetter {
+    char Letter;
+    std::uint32_t Colour;
+};
+constexpr TColourLetter ColourLetters[] = {
+    {'R', R}, {'G', G}, {'B', B}, {'W', W}, {'K', K}, {'Y', Y}, {'.', BG},
+};
+
+// A picture as text: one string per pixel row, from the top, and one letter per pixel.
+using TPixelRows = std::vector<std::string>;
+
+// The colour a letter stands for. A letter outside the table is a slip in the test itself, so it
+// fails the test instead of passing for some colour.
+std::uint32_t LetterColour(char letter)
+{
+    for (const TColourLetter& entry : ColourLetters)
+        if (entry.Letter == letter)
+            return entry.Colour;
+    ADD_FAILURE() << "no colour has the letter '" << letter << "'";
+    return K;
+}
+
+// A bitmap whose pixel (x, y) has the colour of the letter rows[y][x];
 // the fourth byte of 32-bit pixels is set to 0 to show that it is not used.
-std::unique_ptr<TBitmap> MakeBitmap(int bits, const std::vector<std::vector<std::uint32_t>>& colours)
+std::unique_ptr<TBitmap> MakeBitmap(int bits, const TPixelRows& rows)
 {
     auto made = std::make_unique<TBitmap>();
     TBitmap& bitmap = *made;
     bitmap.SetPixelDepth(bits);
     // Width comes from the first row and height from the number of rows, so every row must be as
     // long as the first.
-    bitmap.SetSize(static_cast<int>(colours[0].size()), static_cast<int>(colours.size()));
+    bitmap.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y) {
         // Each row starts again at its own RowAddress, so any filler bytes after a row's last
         // pixel are never written as colour.
         std::uint8_t* p = bitmap.RowAddress(y);
         for (int x = 0; x < bitmap.Width(); ++x, p += bitmap.BytesPerPixel()) {
-            std::uint32_t c = colours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            std::uint32_t c = LetterColour(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
             // Bytes go low byte first: blue, then green, then red.
             p[0] = static_cast<std::uint8_t>(c);
             p[1] = static_cast<std::uint8_t>(c >> 8);
@@ -48,22 +78,40 @@
 
 QImage Target(int width, int height)
 {
-    // Format_RGB32 has no alpha, yet pixel() still sets the top byte to 0xFF, which is why Pixels
+    // Format_RGB32 has no alpha, yet pixel() still sets the top byte to 0xFF, which is why PixelAt
     // masks it off.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Background);
     return image;
 }
 
-// Every pixel of the image as 0xRRGGBB, row by row.
-std::vector<std::vector<std::uint32_t>> Pixels(const QImage& image)
-{
-    // One inner vector per image row, so results compare directly with the row-by-row literals in
-    // the tests.
-    std::vector<std::vector<std::uint32_t>> out(static_cast<std::size_t>(image.height()));
+// A colour as text: its letter or, for a colour without one, its six hex digits in brackets. No
+// two colours share a text, so comparing texts is as strict as comparing the colours, and a
+// blended pixel shows its exact value when a check fails.
+std::string ColourText(std::uint32_t colour)
+{
+    for (const TColourLetter& entry : ColourLetters)
+        if (entry.Colour == colour)
+            return std::string(1, entry.Letter);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "[%06X]", static_cast<unsigned>(colour));
+    return hex;
+}
+
+// One pixel of the image as text.
+std::string PixelAt(const QImage& image, int x, int y)
+{
+    return ColourText(image.pixel(x, y) & 0xFFFFFF);
+}
+
+// Every pixel of the image as text, row by row.
+TPixelRows Pixels(const QImage& image)
+{
+    // One string per image row, so results compare directly with the pictures in the tests.
+    TPixelRows out(static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            out[static_cast<std::size_t>(y)].push_back(image.pixel(x, y) & 0xFFFFFF);
+            out[static_cast<std::size_t>(y)] += PixelAt(image, x, y);
     return out;
 }
 
@@ -81,81 +129,90 @@
     return target;
 }
 
-// One-letter names keep the expected pixel grids readable.
-constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000, Y = 0xFFFF00;
-constexpr std::uint32_t BG = Background & 0xFFFFFF;
-
 class StretchDrawTest : public testing::TestWithParam<int> {};
 
 // Two by two into four by four: each source pixel becomes a 2 x 2 block of exactly its colour.
 TEST_P(StretchDrawTest, UpscalingRepeatsPixels)
 {
-    auto bitmapPtr = MakeBitmap(GetParam(), {{R, G}, {B, W}});
+    auto bitmapPtr = MakeBitmap(GetParam(), {"RG", "BW"});
     TBitmap& bitmap = *bitmapPtr;
     QImage target = Draw(4, 4, [&](TCanvas& c) { c.StretchDraw({0, 0, 4, 4}, bitmap, std::nullopt); });
-    EXPECT_EQ(Pixels(target), (std::vector<std::vector<std::uint32_t>>{
-                                  {R, R, G, G}, {R, R, G, G}, {B, B, W, W}, {B, B, W, W}}));
+    EXPECT_EQ(Pixels(target), (TPixelRows{
+                                  "RRGG",
+                                  "RRGG",
+                                  "BBWW",
+                                  "BBWW"}));
 }
 
 TEST_P(StretchDrawTest, UnevenScalingStillUsesOnlySourceColours)
 {
-    auto bitmapPtr = MakeBitmap(GetParam(), {{R, G, B}});
+    auto bitmapPtr = MakeBitmap(GetParam(), {"RGB"});
     TBitmap& bitmap = *bitmapPtr;
     // Each of the three columns is repeated twice and the single row once, giving R,R,G,G,B,B on
     // both rows.
     QImage target = Draw(6, 2, [&](TCanvas& c) { c.StretchDraw({0, 0, 6, 2}, bitmap, std::nullopt); });
-    EXPECT_EQ(Pixels(target), (std::vector<std::vector<std::uint32_t>>{{R, R, G, G, B, B}, {R, R, G, G, B, B}}));
+    EXPECT_EQ(Pixels(target), (TPixelRows{
+                                  "RRGGBB",
+                                  "RRGGBB"}));
 }
 
 TEST_P(StretchDrawTest, DownscalingDropsPixels)
 {
     // Four columns into two and two rows into one: every other pixel survives
     // as it is, never a blend of neighbours.
-    auto bitmapPtr = MakeBitmap(GetParam(), {{R, G, B, Y}, {K, W, K, W}});
+    auto bitmapPtr = MakeBitmap(GetParam(), {"RGBY", "KWKW"});
     TBitmap& bitmap = *bitmapPtr;
     QImage halved = Draw(2, 1, [&](TCanvas& c) { c.StretchDraw({0, 0, 2, 1}, bitmap, std::nullopt); });
-    EXPECT_EQ(Pixels(halved), (std::vector<std::vector<std::uint32_t>>{{R, B}}));
+    EXPECT_EQ(Pixels(halved), (TPixelRows{"RB"}));
     // Four columns into three keep source columns 0, 1 and 3 (R, G, Y over K, W, W); both rows
     // survive unchanged.
     QImage threeQuarters = Draw(3, 2, [&](TCanvas& c) { c.StretchDraw({0, 0, 3, 2}, bitmap, std::nullopt); });
-    EXPECT_EQ(Pixels(threeQuarters), (std::vector<std::vector<std::uint32_t>>{{R, G, Y}, {K, W, W}}));
+    EXPECT_EQ(Pixels(threeQuarters), (TPixelRows{
+                                         "RGY",
+                                         "KWW"}));
 }
 
 TEST_P(StretchDrawTest, DrawsOnlyIntoTheDestination)
 {
-    auto bitmapPtr = MakeBitmap(GetParam(), {{R}});
+    auto bitmapPtr = MakeBitmap(GetParam(), {"R"});
     TBitmap& bitmap = *bitmapPtr;
     // The rectangle reads as left, top, right, bottom with right and bottom excluded: only (1,1)
     // and (2,1) turn red.
     QImage target = Draw(4, 3, [&](TCanvas& c) { c.StretchDraw({1, 1, 3, 2}, bitmap, std::nullopt); });
-    EXPECT_EQ(Pixels(target), (std::vector<std::vector<std::uint32_t>>{
-                                  {BG, BG, BG, BG}, {BG, R, R, BG}, {BG, BG, BG, BG}}));
+    EXPECT_EQ(Pixels(target), (TPixelRows{
+                                  "....",
+                                  ".RR.",
+                                  "...."}));
 }
 
 TEST_P(StretchDrawTest, KeyColouredPixelsAreLeftUndrawn)
 {
     // The key is red; both red pixels let the background through.
-    auto bitmapPtr = MakeBitmap(GetParam(), {{G, R}, {R, B}});
+    auto bitmapPtr = MakeBitmap(GetParam(), {"GR", "RB"});
     TBitmap& bitmap = *bitmapPtr;
     // The last argument is the key colour, and nullopt means no key. Each source pixel covers two
-    // columns, so G,R yields G,G,BG,BG.
+    // columns, so the row "GR" yields "GG..".
     QImage target = Draw(4, 2, [&](TCanvas& c) { c.StretchDraw({0, 0, 4, 2}, bitmap, R); });
-    EXPECT_EQ(Pixels(target), (std::vector<std::vector<std::uint32_t>>{{G, G, BG, BG}, {BG, BG, B, B}}));
+    EXPECT_EQ(Pixels(target), (TPixelRows{
+                                  "GG..",
+                                  "..BB"}));
 }
 
 TEST_P(StretchDrawTest, RowFillerIsNotDrawn)
 {
     // Three pixels a row: 24-bit rows carry filler bytes.
-    auto bitmapPtr = MakeBitmap(GetParam(), {{R, G, B}, {Y, K, W}});
+    auto bitmapPtr = MakeBitmap(GetParam(), {"RGB", "YKW"});
     TBitmap& bitmap = *bitmapPtr;
     // Drawn at one to one, so a filler byte read as a pixel would shift every later colour.
     QImage target = Draw(3, 2, [&](TCanvas& c) { c.StretchDraw({0, 0, 3, 2}, bitmap, std::nullopt); });
-    EXPECT_EQ(Pixels(target), (std::vector<std::vector<std::uint32_t>>{{R, G, B}, {Y, K, W}}));
+    EXPECT_EQ(Pixels(target), (TPixelRows{
+                                  "RGB",
+                                  "YKW"}));
 }
 
 TEST_P(StretchDrawTest, NothingToDraw)
 {
-    auto bitmapPtr = MakeBitmap(GetParam(), {{R}});
+    auto bitmapPtr = MakeBitmap(GetParam(), {"R"});
     TBitmap& bitmap = *bitmapPtr;
     // A default TBitmap has no pixels; the next two calls give a zero-width and a zero-height
     // destination, and none of the three may touch the target.
@@ -165,7 +222,9 @@
         c.StretchDraw({1, 1, 1, 2}, bitmap, std::nullopt);
         c.StretchDraw({1, 1, 2, 1}, bitmap, std::nullopt);
     });
-    EXPECT_EQ(Pixels(target), (std::vector<std::vector<std::uint32_t>>{{BG, BG}, {BG, BG}}));
+    EXPECT_EQ(Pixels(target), (TPixelRows{
+                                  "..",
+                                  ".."}));
 }
 
 // Every StretchDraw test runs once with 24-bit and once with 32-bit pixels.
@@ -173,16 +232,22 @@
 
 TEST(BitmapDrawTest, TransparentBitmapsDrawWithTheirBottomLeftColourAsKey)
 {
-    auto bitmapPtr = MakeBitmap(24, {{G, Y}, {W, B}, {Y, G}});
+    auto bitmapPtr = MakeBitmap(24, {"GY", "WB", "YG"});
     TBitmap& bitmap = *bitmapPtr;
     QImage opaque = Draw(2, 3, [&](TCanvas& c) { bitmap.Draw(c, {0, 0, 2, 3}); });
-    EXPECT_EQ(Pixels(opaque), (std::vector<std::vector<std::uint32_t>>{{G, Y}, {W, B}, {Y, G}}));
+    EXPECT_EQ(Pixels(opaque), (TPixelRows{
+                                  "GY",
+                                  "WB",
+                                  "YG"}));
 
     // The bottom-left pixel is yellow, so both yellow pixels, at top right and bottom left, show
     // the background.
     bitmap.SetTransparent(true);
     QImage keyed = Draw(2, 3, [&](TCanvas& c) { bitmap.Draw(c, {0, 0, 2, 3}); });
-    EXPECT_EQ(Pixels(keyed), (std::vector<std::vector<std::uint32_t>>{{G, BG}, {W, B}, {BG, G}}));
+    EXPECT_EQ(Pixels(keyed), (TPixelRows{
+                                 "G.",
+                                 "WB",
+                                 ".G"}));
 }
 
 TEST(VectorDrawTest, RectangleWithBrushAndNoPen)
@@ -194,10 +259,15 @@
         c.SetBrush(R, TBrushStyle::Solid);
         c.Rectangle({2, 2, 6, 5});
     });
-    auto pixels = Pixels(target);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels[y][x], (x >= 2 && x < 6 && y >= 2 && y < 5) ? R : BG) << x << "," << y;
+    EXPECT_EQ(Pixels(target), (TPixelRows{
+                                  "........",
+                                  "........",
+                                  "..RRRR..",
+                                  "..RRRR..",
+                                  "..RRRR..",
+                                  "........",
+                                  "........",
+                                  "........"}));
 }
 
 TEST(VectorDrawTest, NullBrushDrawsOnlyTheOutline)
@@ -209,9 +279,9 @@
         // rows 1 and 8, while the inside stays background.
         c.Rectangle({1.5, 1.5, 8.5, 8.5});
     });
-    EXPECT_EQ(target.pixel(5, 5) & 0xFFFFFF, BG);
-    EXPECT_EQ(target.pixel(1, 5) & 0xFFFFFF, B);
-    EXPECT_EQ(target.pixel(5, 8) & 0xFFFFFF, B);
+    EXPECT_EQ(PixelAt(target, 5, 5), ".");
+    EXPECT_EQ(PixelAt(target, 1, 5), "B");
+    EXPECT_EQ(PixelAt(target, 5, 8), "B");
 }
 
 TEST(VectorDrawTest, PolylinePolygonAndEllipse)
@@ -228,17 +298,17 @@
         c.SetBrush(Y, TBrushStyle::Solid);
         c.Ellipse({10, 10, 20, 20});
     });
-    EXPECT_EQ(target.pixel(10, 1) & 0xFFFFFF, G);
-    EXPECT_EQ(target.pixel(10, 3) & 0xFFFFFF, BG);
-    EXPECT_EQ(target.pixel(2, 6) & 0xFFFFFF, B);   // inside the triangle
+    EXPECT_EQ(PixelAt(target, 10, 1), "G");
+    EXPECT_EQ(PixelAt(target, 10, 3), ".");
+    EXPECT_EQ(PixelAt(target, 2, 6), "B");   // inside the triangle
     // The slanted side runs from (10,4) to (0,14), the line x + y = 14; 9 + 12 = 21 puts the point
     // outside.
-    EXPECT_EQ(target.pixel(9, 12) & 0xFFFFFF, BG); // beyond its slanted side
-    EXPECT_EQ(target.pixel(15, 15) & 0xFFFFFF, Y); // the ellipse's centre
+    EXPECT_EQ(PixelAt(target, 9, 12), ".");  // beyond its slanted side
+    EXPECT_EQ(PixelAt(target, 15, 15), "Y"); // the ellipse's centre
     // The circle has centre (15,15) and radius 5, so the corner points of its box, 5 away on both
     // axes, lie outside it.
-    EXPECT_EQ(target.pixel(19, 10) & 0xFFFFFF, BG); // its bounding box's corner
-    EXPECT_EQ(target.pixel(10, 19) & 0xFFFFFF, BG);
+    EXPECT_EQ(PixelAt(target, 19, 10), "."); // its bounding box's corner
+    EXPECT_EQ(PixelAt(target, 10, 19), ".");
 }
 
 } // namespace
